The session tests leave two results of a failed transcript write unchecked: what applyLogEvents() reports to its caller, and whether a note typed during a running session survives and can be added again. Cover both, because a user could otherwise lose a note unnoticed.

The failed-write test blocks the transcript folder, applies a segment with the text "lost", and checks the status text. It then unblocks the folder and applies "kept". Both calls to applyLogEvents() discard the returned bool, although session_model.h documents it as true when every event was written. If that value were wrong, the status check would still pass. Any code that relies on the result, which probably includes addNote(), would then treat a lost line as a saved one.

The natural place for the missing check is the two calls that already exist. With the folder blocked, the call for "lost" has to return false. With the folder back, the call for "kept" has to return true. Wrapping the calls in EXPECT_FALSE and EXPECT_TRUE keeps their order and arguments, so the status check between them still sees the same state.

The result matters most to the user in the note field, so I also want a case where a session is running and its file can't be written. The contract in session_operations.h says that the field is cleared once the note is written. A note "call back" added while writes are blocked should therefore stay in the field, show the write error and add no row. After unblock() and one second on the harness clock, a second addNote() should empty the field. It should also give the row "15:06:41|Me (typed)|call back|#7FC8FF" and a matching last line in the transcript. Advancing the clock is deliberate: a row stamped 15:06:40 would mean that the time of the failed attempt had been kept.

I use the existing fixture because blockWrites() and unblock() already produce exactly this failure. A plain harness without a session would exercise a different cause. The new case compares the whole list of shown rows, so a note that appeared twice, once for each attempt, would fail it too. Only the tests need to change, since the headers already promise this behaviour.

@@ -136,6 +136,23 @@
   EXPECT_EQ(h.state().note(), "remember the milk");
   EXPECT_TRUE(h.state().status().starts_with("Couldn't write the log. ")) << h.state().status();
   EXPECT_TRUE(h.state().lines().empty());
+}
+
+// A session runs here and only its file can't be written: the note waits in the field, and adding
+// it again once the file is back writes it with the time of the second attempt.
+TEST_F(SessionLines, ANoteWhoseWriteFailedIsWrittenWhenAddedAgain) {
+  h.state().setNote("call back");
+  blockWrites();
+  h.model().addNote();
+  EXPECT_TRUE(h.state().status().starts_with("Couldn't write the log. ")) << h.state().status();
+  EXPECT_EQ(h.state().note(), "call back");
+  EXPECT_TRUE(h.state().lines().empty());
+  unblock();
+  h.advance(1);
+  h.model().addNote();
+  EXPECT_EQ(h.state().note(), "");
+  EXPECT_EQ(h.shownLines(), (std::vector<std::string>{"15:06:41|Me (typed)|call back|#7FC8FF"}));
+  EXPECT_EQ(h.transcriptBody().back(), "[2025-06-15 15:06:41] Me (typed): call back");
 }
 
 TEST_F(SessionLines, AUserRetractionAfterATavroLineTouchesNeitherScreenNorFile) {
@@ -194,10 +211,10 @@
 // back: neither the rows nor the end of the file show it, and "kept" is written normally.
 TEST_F(SessionLines, AFailedWriteShowsItsStatusAddsNoLineAndTheNextEventsStillCount) {
   blockWrites();
-  h.model().applyLogEvents({segment(Speaker::tavro, "lost", at(1))}, std::nullopt);
+  EXPECT_FALSE(h.model().applyLogEvents({segment(Speaker::tavro, "lost", at(1))}, std::nullopt));
   EXPECT_TRUE(h.state().status().starts_with("Couldn't write the log. ")) << h.state().status();
   unblock();
-  h.model().applyLogEvents({segment(Speaker::tavro, "kept", at(2))}, std::nullopt);
+  EXPECT_TRUE(h.model().applyLogEvents({segment(Speaker::tavro, "kept", at(2))}, std::nullopt));
   h.model().refreshLines();
   EXPECT_EQ(h.shownLines(), (std::vector<std::string>{"15:06:42|Tavro|kept|#FF9EC7"}));
   EXPECT_EQ(h.transcriptBody().back(), "[2025-06-15 15:06:42] Tavro: kept");
